Add coverage to the RiffReader tests for searching by form type. The reader can look for an outer chunk whose form type matches, passing over forms of other types, but no test here pins that down. The shared WAV-reading test helper relies on this search, so a fault in it would show up only indirectly. We want the search checked in files that hold two forms one after the other, both as RIFF and as RIFX, along with the case where no form of the wanted type exists. Building big-endian test files should also stop needing hand-written size bytes.

RiffReader's Descend has three search modes, and Find::Riff is the one with no direct test here. Its contract is that it looks for a RIFF or RIFX chunk whose form type equals chunk.fccType and skips other chunks in file order. ReadWav in the audio test fixtures opens its WAV files through this mode. If the mode broke, the failures would appear in tests about conversion or written files, and the actual cause would take some finding. A test beside the other navigation tests names the fault directly.

A file with a single WAVE form would not prove much, because the search could accept the first outer chunk it meets and still pass. The useful input has a form of another type in front. I therefore build an `AVI ` form followed by a WAVE form, and give each a data chunk of a different size: 4 bytes in the first and 2 in the second. A search that enters the wrong form then gives itself away in the form's offset and size, and again in the size of the data chunk found inside it.

The numbers follow from the layout. The first form stores size 16, which is the form type, a data header and 4 bytes of payload, so with its own header it occupies 24 bytes. The second form's header starts at offset 24, its dataOffset is 32 and its cksize is 14, which ends at byte 46, the end of the file. If the search stopped at the first form instead, dataOffset would be 8 and cksize 16, and the inner search would report 4 bytes of data rather than 2.

The same layout is worth running as RIFX, because skipping the first form depends on decoding its size in the right order. The size 16 is stored there as the bytes 0, 0, 0, 16. Read as little-endian, those bytes make 268435456, which the reader would cut to the end of the file, so the search would run out of chunks and never reach the WAVE form. The check on BigEndian() after the search confirms that the byte order was picked up by this mode as well.

Writing RIFX sizes is awkward with the present helpers. Put32 shifts by 8 * i and so only produces little-endian bytes, and the existing RIFX case gets around this by pushing the lists {0, 0, 0, 4 + 8 + 6} and {0, 0, 0, 6} one byte at a time. Repeating that in a test that runs in both orders would mean two separate builders for one layout. I prefer a trailing bigEndian parameter on Put32, defaulting to false. Put32(b, 18) still appends 18, 0, 0, 0, while Put32(b, 18, true) appends 0, 0, 0, 18.

A separate big-endian function would also work, but the new test would then have to choose between two functions at every size, whereas a parameter lets the loop variable go straight through. Once the option exists, the two hand-written lists in the RIFX case can use it too. The bytes they produce are the same, so that case keeps checking what it checks now. The comment over the helpers calls the sizes little-endian, so it has to mention the other order.

The search also needs its failing side. After the WAVE form has been found, I seek back to 0 and ask for an `AIFF` form, which the file does not hold. Starting from 0 matters, since the search then has to pass both forms before it gives up with kRiffErrorChunkNotFound. I use a fresh RiffChunk for this, so nothing left from the successful search can influence it.

I leave RF64 and BW64 out of the form search. The header's description of Find::Riff names RIFF and RIFX only, and a test should not settle what the mode does with the other identifiers. I also keep both forms in one file in the same byte order, because a file that mixes them is not a realistic input. RiffReader itself needs no change for any of this, as the expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // Chunk navigation: searches skip other chunks (and their pad bytes), stop at the parent's
-// end, and sizes never reach past the chunk that holds them.
+// end, and sizes never reach past the chunk that holds them. A search for a form goes by its
+// form type, in either byte order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +16,13 @@
 namespace {
 
 // Builds small RIFF files byte by byte and reads them back through a RiffReader, checking which
-// chunk each search finds and how many bytes that chunk may hold. The helpers append little-endian
+// chunk each search finds and how many bytes that chunk may hold. The helpers append 32-bit
 // sizes and four-letter tags to a vector, then write it to the one fixed name in a temporary
 // directory, so a later write replaces an earlier one. A test opens the file, descends into the
 // outer form with no parent, then passes that form as the parent when it searches for an inner
-// chunk.
-void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+// chunk. Sizes are little-endian unless Put32 is asked for the order that RIFX stores.
+void Put32(std::vector<std::uint8_t>& b, std::uint32_t v, bool bigEndian = false) {
+    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * (bigEndian ? 3 - i : i))));
 }
 void PutTag(std::vector<std::uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
@@ -103,6 +104,47 @@
     EXPECT_EQ(b.size(), r.Tell());
 }
 
+TEST(RiffReader, FormSearchPassesFormsOfOtherTypes) {
+    zmtest::TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        const char* outer = bigEndian ? "RIFX" : "RIFF";
+        SCOPED_TRACE(outer);
+        // Two forms in a row, each with a data chunk of its own: 4 bytes in the first and 2 in
+        // the second, so the size tells which form was entered.
+        std::vector<std::uint8_t> b;
+        PutTag(b, outer);
+        Put32(b, 4 + 8 + 4, bigEndian);
+        PutTag(b, "AVI ");
+        PutTag(b, "data");
+        Put32(b, 4, bigEndian);
+        b.insert(b.end(), 4, 0x44);
+        PutTag(b, outer);
+        Put32(b, 4 + 8 + 2, bigEndian);
+        PutTag(b, "WAVE");
+        PutTag(b, "data");
+        Put32(b, 2, bigEndian);
+        b.insert(b.end(), {7, 8});
+        RiffReader r;
+        ASSERT_TRUE(r.Open(Write(dir, b)));
+        RiffChunk wave, data, missing;
+        wave.fccType = platform::kFourCCWave;
+        ASSERT_EQ(0, r.Descend(wave, nullptr, RiffReader::Find::Riff));
+        EXPECT_EQ(bigEndian ? platform::kFourCCRifx : platform::kFourCCRiff, wave.ckid);
+        // The first form takes 24 bytes with its header, and the second header 8 more.
+        EXPECT_EQ(32u, wave.dataOffset);
+        EXPECT_EQ(14u, wave.cksize);
+        EXPECT_EQ(bigEndian, r.BigEndian());
+        data.ckid = platform::kFourCCData;
+        ASSERT_EQ(0, r.Descend(data, &wave, RiffReader::Find::Chunk));
+        EXPECT_EQ(2u, data.cksize);
+        // From the start again, a type that neither form has is not found.
+        ASSERT_TRUE(r.Seek(0));
+        missing.fccType = platform::FourCC('A', 'I', 'F', 'F');
+        EXPECT_EQ(platform::kRiffErrorChunkNotFound,
+                  r.Descend(missing, nullptr, RiffReader::Find::Riff));
+    }
+}
+
 TEST(RiffReader, HeadersThatDoNotFitAreNotChunks) {
     zmtest::TempDir dir;
     for (std::vector<std::uint8_t> bytes :
@@ -125,10 +167,10 @@
 TEST(RiffReader, BigEndianAndRf64SizesAreRead) {
     std::vector<std::uint8_t> rifx{'R', 'I', 'F', 'X'};
     // Most significant byte first: 18 for the form type, the data header and six bytes of payload.
-    for (std::uint8_t v : {0, 0, 0, 4 + 8 + 6}) rifx.push_back(v);
+    Put32(rifx, 4 + 8 + 6, true);
     PutTag(rifx, "WAVE");
     PutTag(rifx, "data");
-    for (std::uint8_t v : {0, 0, 0, 6}) rifx.push_back(v);
+    Put32(rifx, 6, true);
     rifx.insert(rifx.end(), 6, 0x22);
 
     std::vector<std::uint8_t> rf64{'R', 'F', '6', '4'};
